The boot loader test for the built-in commands delivers each case's bytes only in the writes that the case spells out, so a frame is tested across a write boundary only where somebody typed one. A serial host may split its bytes anywhere. Every case in that test should also be checked with its bytes arriving one per write, expecting the same answer, and a failure should show which delivery broke.

The loop over `cases` builds one `BootLoader` per case, passes each string of `c.writes` to `OnHostBytes` and compares the joined replies with `c.answer`. The boundaries between calls are therefore exactly those in the `writes` vector. A case that holds its whole frame in one string makes a single call, and says nothing about a loader that loses its place between calls. The loader keeps its state, the name so far and the data so far as members, and a mistake in carrying any of them over would show only when a call ends at that point in a frame.

I could add more cases with hand-made splits, but each would cover one boundary, and the next new case would again be tested only as typed. Deriving the second delivery from the existing `writes` is better, because a write of one byte puts a boundary after every byte of the frame. The expected answer needs no second entry: `BootLoader` handles input through a private `Take` for one received byte, so the division into calls should not matter. I infer that from the declaration, so running the test still has to confirm it for each case.

Feeding the pieces and joining the replies is now needed twice, so it moves into a helper, `Feed`, which takes the loader and the writes. A second helper, `OneByteWrites`, turns any list of writes into strings of length one. The loop then makes two comparisons against the same `B(c.answer)`. The second uses a fresh loader, because a frame left unfinished by the first delivery would otherwise disturb the result. I keep `EXPECT_EQ`, so one failing delivery does not hide the other, and the second message adds a suffix to `c.what` to tell them apart.

Take a case whose `writes` is the single string `"\x02PING\x03"` and whose `answer` is `"\x02PONG\x03"`. At present `OnHostBytes` is called once with size 6. With the new loop that call stays, and a second loader gets six calls of size 1, whose joined replies must equal the same six bytes. For `{"\x02GET", "VER", "\x03"}` there are three calls today; the new delivery adds eight calls of one byte to another loader, so the name is also cut inside `GET` and inside `VER`.

Binary data needs some care. `std::string(1, byte)` carries its length, so a NUL in a frame remains a write of one byte instead of becoming an empty one, and `Feed` passes `piece.size()` rather than looking for a terminator. Joining the replies still leaves open which call answers. That matters more with single bytes, since a refusal may come before the frame's last byte, and the test should pin down the bytes sent back, not the moment they are sent.

@@ -19,6 +19,26 @@
   std::vector<std::string> writes;  // what the host writes, in pieces
   std::string answer;               // everything the loader sends back
 };
+
+// Passes each piece to the loader in a call of its own and joins the replies, which leaves open
+// which call answers.
+Bytes Feed(BootLoader& loader, const std::vector<std::string>& writes) {
+  Bytes answer;
+  for (const std::string& piece : writes) {
+    const Bytes reply =
+        loader.OnHostBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    answer.insert(answer.end(), reply.begin(), reply.end());
+  }
+  return answer;
+}
+
+// The bytes of `writes` in the same order, one to a write.
+std::vector<std::string> OneByteWrites(const std::vector<std::string>& writes) {
+  std::vector<std::string> single;
+  for (const std::string& piece : writes)
+    for (const char byte : piece) single.push_back(std::string(1, byte));
+  return single;
+}
 
 TEST(BootLoaderTest, AnswersFramesOfItsOwnCommands) {
   // Literals are split where a hex escape would otherwise swallow the next letters or digits:
@@ -73,16 +93,13 @@
        "ERR\x1E\x01\x03"},
   };
   for (const LoaderCase& c : cases) {
+    // One loader takes all pieces of a case, since an unfinished frame must survive between calls.
     BootLoader loader({});
-    Bytes answer;
-    // One loader takes all pieces of a case, since an unfinished frame must survive between calls;
-    // joining the replies leaves open which call answers.
-    for (const std::string& piece : c.writes) {
-      const Bytes reply =
-          loader.OnHostBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-      answer.insert(answer.end(), reply.begin(), reply.end());
-    }
-    EXPECT_EQ(answer, B(c.answer)) << c.what;
+    EXPECT_EQ(Feed(loader, c.writes), B(c.answer)) << c.what;
+    // The host may split its bytes anywhere, so a write per byte must give the same answer.
+    BootLoader bytewise({});
+    EXPECT_EQ(Feed(bytewise, OneByteWrites(c.writes)), B(c.answer))
+        << c.what << ", one byte per write";
   }
 }
 
